The bridge tests should check a host that takes over the whole bridge. Today the bridge installed in `InstalledBridgeReplacesTheStub` overrides just `IsVideoAdReady` and `ShowVideoAd`, so nothing shows that an installed host also receives the other adverts, the banner, sign-in, leaderboards, achievements and configuration lookups. A real host overrides every operation, and one that still fell through to the stub would fail silently. The tests should show that each answer and each command comes from the installed host with its arguments, that the stub is left unasked, and that a new Context returns to the stub.

The tests install one replacement bridge, `CountingBridge`. It overrides two operations: `IsVideoAdReady`, which returns true, and `ShowVideoAd`, which increments an int through a pointer. `InstalledBridgeReplacesTheStub` asks the first, calls the second once and expects the int to be 1. That proves replacement for the video advert and says nothing about the rest of the interface.

The rest is large. `OrvaneSdkManager` declares nineteen virtual operations, and its header says that a native host overrides every one of them and is installed in place of the stub. The base class is itself the stub, so an operation that a host does not take over does not fail. It quietly gives the stub's fixed answer or adds an entry to the stub's record. In a game that looks like an advert that is never ready or a score that never arrives.

Take `IsInterstitialAdReady` with the present double installed. `CountingBridge` does not override it, so the call runs the stub's version, whose switch starts out false, and the answer is false. `GetDataConfig("channel")` likewise gives the empty string that the stub test expects. With a host that overrides everything, the same two calls have to give true and `"host:channel"`, which no default stub answer can be mistaken for.

So I replace the narrow double with `HostBridge`, which overrides all nineteen operations. The six that return something give values that differ from the stub's defaults: true for the three readiness questions and for `IsGoogleSignedIn`, the key with a `host:` prefix for `GetDataConfig`, and a short JSON text of its own for `GetAllDataConfig`. The thirteen that return nothing write their name and arguments to a record.

For that record I reuse `StubHost`. It already has `Record`, `Methods` and `Count`, and the stub tests read it in the same way, so the expectations on a host look like the expectations on the stub. A new record type would repeat that code. The host's record is a separate object from the stub inside the base class, and this separation lets a test assert that one filled up while the other stayed empty.

gmock is already included, so a class of `MOCK_METHOD` lines is the obvious alternative. It would need about as many declarations, plus an expectation for each command and a sequence to pin the order. A plain record checked with one `ElementsAre` states the order and the completeness together, and it matches how the stub's calls are already checked.

Ownership needs some care. `Install` takes a `unique_ptr`, so the Context owns the bridge, and the fixture owns the Context through `ctx`. The bridge therefore outlives the locals of a test body. `CountingBridge` coped with this by a comment saying that the int must live long enough. `HostBridge` holds a `shared_ptr` to its record, so the record is valid for as long as either the test or the bridge needs it, and no such rule has to be remembered.

The shared pointer also gives a cheap way to see the bridge being destroyed. Once the test has built the host, two owners of the record remain: the test's own variable and the bridge. When `ctx.reset()` ends the Context, the bridge should go with it and `use_count()` should drop to 1. If the bridge leaked or were kept somewhere beyond its Context, the count would stay at 2.

I split the checks on the interface into two tests. The first asks the six questions and compares the answers. The second issues the thirteen commands and compares the whole list of names in order, followed by the arguments of `LoginGoogle`, `PostScoreToLeaderboard` and `UnlockAchievement`, which are the commands that take any. I pass false to `LoginGoogle`, so the expected text is `"false"`; the host writes the bool as text itself.

For the command test, suppose `Instance()` went on returning the stub after `Install`. The host's `Methods()` would be empty instead of listing thirteen names, and the first expectation would fail at once. With the installation working, `calls[11].args` holds `"board_classic"` and `"1234"`, because `PostScoreToLeaderboard` is the twelfth command and `std::to_string` turns the score into text.

Both tests end by expecting `stub().Methods()` to be empty. The `stub()` helper goes through the current bridge, so it reads the `StubHost` inherited by the installed host. A base implementation that still ran, either instead of the override or as well as it, would probably leave an entry there, since the stub is meant to record what it is asked.

Some of this is enforced by the compiler. With `override` on each member, an operation that loses its `virtual` or changes its signature stops this file from building, which is a useful alarm. What the compiler cannot say is that the object reached through `Instance()` is the installed one, and the tests add that. There is a limit: an operation added to the bridge later is not noticed by itself, and somebody has to extend `HostBridge` and one of the two tests.

`InstalledBridgeReplacesTheStub` keeps all its checks. The host is still ready for a video advert, one `ShowVideoAd` is still counted exactly once, now through `heard->Count("ShowVideoAd")`, and installing null must still leave the same object in place. With `HostBridge` doing this job, `CountingBridge` has no remaining purpose, so keeping both would only leave two doubles to maintain.

The last case concerns the way back. After a host has been installed and its Context has ended, a new Context should answer as the stub again: `IsVideoAdReady` gives false where the host gave true, and `GetAllDataConfig` gives `kDefaultDataConfig`. I end the old Context before building the new one, since only one is meant to be current at a time. The comment at the top of the file should mention this scope too, and `std::move` in the constructor calls for `<utility>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge to the host: the answers its stub gives by default, the record the stub keeps
- * of calls, and the replacement of the stub by another bridge. The bridge is reached through
+ * of calls, and the replacement of the stub by a host that answers every operation itself, until
+ * its Context ends. The bridge is reached through
  * OrvaneSdkManager::Instance(), which belongs to the current Context, so a new Context starts with
  * a clean stub.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/OrvaneSdkManager.h"
@@ -23,6 +25,38 @@
 using ::testing::IsEmpty;
 
 using SdkBridge = ServicesTest;
+
+// Stands in for a native host: overrides every operation, and its answers differ from the stub's
+// defaults. Commands go to a record shared with the test, because the Context owns the bridge and
+// outlives the test body.
+class HostBridge : public OrvaneSdkManager {
+  public:
+    explicit HostBridge(std::shared_ptr<StubHost> heard) : heard_(std::move(heard)) {}
+    std::string GetDataConfig(const std::string& key) override { return "host:" + key; }
+    std::string GetAllDataConfig() override { return "{\"channel\":\"HOST\"}"; }
+    bool IsVideoAdReady() override { return true; }
+    bool IsInterstitialAdReady() override { return true; }
+    bool IsRewardInterstitialAdReady() override { return true; }
+    bool IsGoogleSignedIn() override { return true; }
+    void AdInit() override { heard_->Record("AdInit"); }
+    void LoadVideoAd() override { heard_->Record("LoadVideoAd"); }
+    void ShowVideoAd() override { heard_->Record("ShowVideoAd"); }
+    void LoadInterstitialAd() override { heard_->Record("LoadInterstitialAd"); }
+    void ShowInterstitialAd() override { heard_->Record("ShowInterstitialAd"); }
+    void LoadRewardInterstitialAd() override { heard_->Record("LoadRewardInterstitialAd"); }
+    void ShowRewardInterstitialAd() override { heard_->Record("ShowRewardInterstitialAd"); }
+    void ShowBanner() override { heard_->Record("ShowBanner"); }
+    void HideBanner() override { heard_->Record("HideBanner"); }
+    void LoginGoogle(bool isSilent) override { heard_->Record("LoginGoogle", {isSilent ? "true" : "false"}); }
+    void ShowAllLeaderboardsUI() override { heard_->Record("ShowAllLeaderboardsUI"); }
+    void PostScoreToLeaderboard(const std::string& leaderboardID, int score) override {
+        heard_->Record("PostScoreToLeaderboard", {leaderboardID, std::to_string(score)});
+    }
+    void UnlockAchievement(const std::string& id) override { heard_->Record("UnlockAchievement", {id}); }
+
+  private:
+    std::shared_ptr<StubHost> heard_;
+};
 
 TEST_F(SdkBridge, StubConfigurationIsTheExactDefaultText) {
     const std::string config = OrvaneSdkManager::Instance().GetAllDataConfig();
@@ -47,6 +81,18 @@
     // names one.
     EXPECT_EQ(bridge.GetDataConfig("channel"), "");
     EXPECT_EQ(bridge.GetDataConfig(""), "");
+}
+
+TEST_F(SdkBridge, HostAnswersReplaceEveryStubAnswer) {
+    OrvaneSdkManager::Install(std::make_unique<HostBridge>(std::make_shared<StubHost>()));
+    OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
+    EXPECT_TRUE(bridge.IsVideoAdReady());
+    EXPECT_TRUE(bridge.IsInterstitialAdReady());
+    EXPECT_TRUE(bridge.IsRewardInterstitialAdReady());
+    EXPECT_TRUE(bridge.IsGoogleSignedIn());
+    EXPECT_EQ(bridge.GetDataConfig("channel"), "host:channel");
+    EXPECT_EQ(bridge.GetAllDataConfig(), "{\"channel\":\"HOST\"}");
+    EXPECT_THAT(stub().Methods(), IsEmpty());
 }
 
 // Turns on one switch at a time and asks all three questions, nine checks in all, so a question
@@ -93,6 +139,36 @@
     EXPECT_EQ(stub().Count("ShowVideoAd"), 0);
 }
 
+// Issues every command once; the questions are covered by HostAnswersReplaceEveryStubAnswer.
+TEST_F(SdkBridge, HostHearsEveryCommandInPlaceOfTheStub) {
+    const auto heard = std::make_shared<StubHost>();
+    OrvaneSdkManager::Install(std::make_unique<HostBridge>(heard));
+    OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
+    bridge.AdInit();
+    bridge.LoadVideoAd();
+    bridge.ShowVideoAd();
+    bridge.LoadInterstitialAd();
+    bridge.ShowInterstitialAd();
+    bridge.LoadRewardInterstitialAd();
+    bridge.ShowRewardInterstitialAd();
+    bridge.ShowBanner();
+    bridge.HideBanner();
+    bridge.LoginGoogle(false);
+    bridge.ShowAllLeaderboardsUI();
+    bridge.PostScoreToLeaderboard("board_classic", 1234);
+    bridge.UnlockAchievement("ach_primary_classic");
+
+    EXPECT_THAT(heard->Methods(),
+                ElementsAre("AdInit", "LoadVideoAd", "ShowVideoAd", "LoadInterstitialAd", "ShowInterstitialAd",
+                            "LoadRewardInterstitialAd", "ShowRewardInterstitialAd", "ShowBanner", "HideBanner",
+                            "LoginGoogle", "ShowAllLeaderboardsUI", "PostScoreToLeaderboard",
+                            "UnlockAchievement"));
+    EXPECT_THAT(heard->calls[9].args, ElementsAre("false"));
+    EXPECT_THAT(heard->calls[11].args, ElementsAre("board_classic", "1234"));
+    EXPECT_THAT(heard->calls[12].args, ElementsAre("ach_primary_classic"));
+    EXPECT_THAT(stub().Methods(), IsEmpty());
+}
+
 TEST_F(SdkBridge, StubLogsAchievementUnlocks) {
     test::CapturedLog log;
     OrvaneSdkManager::Instance().UnlockAchievement("ach_primary_classic");
@@ -111,25 +187,13 @@
     EXPECT_THAT(stub().Methods(), ElementsAre("IsVideoAdReady"));
 }
 
-// Always ready, and counts shows through a pointer, because Install takes ownership of the bridge
-// and the test keeps only its int. That int must live as long as shows can be requested.
-class CountingBridge : public OrvaneSdkManager {
-  public:
-    explicit CountingBridge(int* shows) : shows_(shows) {}
-    bool IsVideoAdReady() override { return true; }
-    void ShowVideoAd() override { ++*shows_; }
-
-  private:
-    int* shows_;
-};
-
 TEST_F(SdkBridge, InstalledBridgeReplacesTheStub) {
-    int shows = 0;
-    OrvaneSdkManager::Install(std::make_unique<CountingBridge>(&shows));
+    const auto heard = std::make_shared<StubHost>();
+    OrvaneSdkManager::Install(std::make_unique<HostBridge>(heard));
     OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
     EXPECT_TRUE(bridge.IsVideoAdReady());
     bridge.ShowVideoAd();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(heard->Count("ShowVideoAd"), 1);
 
     // Installing null leaves the present bridge in place; the addresses are compared to prove that
     // it is the same object.
@@ -137,5 +201,17 @@
     EXPECT_EQ(&OrvaneSdkManager::Instance(), &bridge);
 }
 
+TEST_F(SdkBridge, InstalledHostEndsWithItsContext) {
+    const auto heard = std::make_shared<StubHost>();
+    OrvaneSdkManager::Install(std::make_unique<HostBridge>(heard));
+    ctx.reset();
+    // The bridge held the only other reference to the record, so it has been destroyed.
+    EXPECT_EQ(heard.use_count(), 1);
+
+    ctx = std::make_unique<Context>();
+    EXPECT_FALSE(OrvaneSdkManager::Instance().IsVideoAdReady());
+    EXPECT_EQ(OrvaneSdkManager::Instance().GetAllDataConfig(), OrvaneSdkManager::kDefaultDataConfig);
+}
+
 }  // namespace
 }  // namespace tf::test
